Several checks in the hash list tests pass even when the code they guard is wrong. The check that writing replaces a longer old list starts from one that is shorter than the new list, so leftover bytes would go unnoticed. A hidden temporary file, a wrong order after the first added line, a digest taken from altered bytes, and lines lost after a failed add would also slip through, as would case outranking accent. An older list overwritten by an empty one is untested. Tighten these checks and make failed test-file setup stop the test.

The clearest fault is in the replacement check. Its comment says that a longer older list already sits at the target, so that `write` must leave no tail of the old bytes. The text it puts there is one sentence followed by a run of CR LF pairs, about sixty bytes in all. The new list has four lines, each with a name, a semicolon, 32 digest digits and CR LF, which comes to 221 bytes. The old content is therefore the shorter one, and the check cannot do what its comment promises.

Suppose `write` opened the target without truncating it and wrote from the start. With the present setup, 221 new bytes cover all of the old ones, the file ends up equal to `expected`, and the test passes. If the older list is 20 copies of an 20-byte line, it is 400 bytes long. The same faulty write would then leave 179 old bytes after the new list, and the comparison with `expected` would fail.

I could simply lengthen the literal, but the same mistake could come back as soon as someone adds a file to the list. I prefer to build the old content with `repeated` and to assert that it is larger than `expected` before writing. That way the precondition is checked by the test and does not rest on a comment that nobody recounts.

The check next to it counts the files in the folder to show that no temporary file is left behind. `QDir::Files` alone leaves hidden files out of the listing, so on a Unix system a leftover whose name starts with a dot would not be counted and the total would still be 5. The header says that the file is replaced through a temporary file in the same folder, so a leftover is a realistic fault. I want the hidden and system filters as well.

I also want to compare names and not a number. A count of 5 says nothing about which files are there, and a failure prints only two integers. A small helper that returns the names sorted with `QDir::Name` gives a fixed order to compare against. That order is by code unit, so `RPPS_TITULOS_PUBLICOS.XML` comes before `RPPS_TITULOS_PUBL_CUSTODIANTE.XML` there, the reverse of the hash order. The helper's comment should say so, because the expected list would otherwise look wrong.

The check on `lines()` looks at the first entry only, while its comment claims that the order of adding is kept. The first file added is `RPPS_TITULOS_PUBLICOS.XML`, which is also the one that sorts last. A `lines()` that returned the entries in descending order would pass. Comparing all four entries settles it, since a descending sort would put `RPPS_TITULOS_PUBL_CUSTODIANTE.XML` second, where the order of adding has `LEI_ALTERADA.XML`.

Once the four added lines are in a variable, checking `sortedLines()` costs little. The header declares it as the same lines in the list's order, and `contents()` is described as those lines with CR LF after each. I can pick the expected order out of the added list by index, which also shows that both accessors return the same text. This catches a fault in `sortedLines()` directly, where a mismatch in the joined bytes would leave the reader to work out which step went wrong.

In the ordering table, the pairs around the end show that accent breaks a tie, that case breaks a tie, and that a base letter outranks either of them. None of them sets accent against case. The header states that accent is compared over the whole text before case. The pair `AC` and `aÇ` pins that down: the base letters are equal, accent puts `AC` first, and case alone would put `aÇ` first because lower case ranks lower. The existing loop already checks both directions, so one more row is enough.

The listed files contain either `abc` or nothing. A digest computed from a text-mode read, in which CR LF becomes LF, would be correct for both, and so would one that stopped after the first block of a large file. Real layout files are probably full of line ends. I want a separate test whose file has CR LF pairs and a Ctrl-Z byte, repeated to 300000 bytes, compared with `md5Hex` of the same bytes held in memory.

Using `md5Hex` for the expected value is sound here, because the question is which bytes are read from the file and not how MD5 is computed. The same test can check `md5HexOfFile` as well as the line that `addFile` produces. It is also the natural place for the header's promise that `md5HexOfFile` gives `nullopt` when the file cannot be read.

The helper that prepares files has its own weakness. It ignores the result of `f.write`, and `QFile` buffers, so even a full return value does not prove that the bytes reached the file. Checking the count and then `flush` covers both. In addition, `ASSERT_TRUE` inside a helper returns only from the helper, so the test carries on with missing input and reports misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The empty-list test writes into a fresh folder, so it proves creation but not replacement. An implementation that merely opened the target for appending when it had nothing to write would create the empty file and pass, yet it would leave last run's lines in an existing one. Putting one old line at the target and writing an empty list again covers that case. Listing the folder afterwards also shows that only the target remains.

In the failure test, `isEmpty()` after a failed `addFile` is checked on a list that was empty to begin with. If a failed add cleared the list, that check would pass. Adding a line first and failing again shows whether earlier lines survive. The header also promises that the error names the file, so I want the message to contain `FALTA.XML`. I do not want to compare the full text, because it includes the system's reason, which varies by platform.

All of this stays in the tests, and the existing expectations remain or become stricter. The new ones rest on what the header states, so they should hold for the present implementation. `ASSERT_GT`, the folder listing and the byte comparisons need no new include, since `QDir`, `QFile` and the hash list header already bring in what they use. The write to the missing folder stays as the last check, with its comment beside it, because the line added beforehand still comes from no file.

@@ -30,8 +30,17 @@
     // Opening WriteOnly creates the file or truncates it, and the file is closed when f leaves
     // scope, before the caller reads or lists the folder.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill QFile's buffer; flush tells whether the bytes reached the file.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The names of the files in a folder, hidden ones included, so that a leftover whose name starts
+// with a dot shows up too. They come in code unit order ('I' before '_'), not in the hash order.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -59,6 +68,8 @@
         {"ÇA", "CB"},
         {"a", "A"},
         {"Ab", "aC"},
+        // Accent is compared over the whole text before case: by case first, "aÇ" would be lower.
+        {"AC", "aÇ"},
     };
     for (const Pair& p : pairs) {
         const QString a = QString::fromUtf8(p.before);
@@ -94,14 +105,35 @@
     EXPECT_EQ(hashLine("ORGAO.XML", md5Hex({})), "ORGAO.XML;D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST(HashList, FileDigestCoversTheExactBytes)
+{
+    const QDir dir(testsupport::tempDir("hash-list"));
+    const QString path = dir.filePath("LDO.XML");
+    // A text-mode read would alter the CR LF pairs or stop at the Ctrl-Z, and 300000 bytes are
+    // more than one block of a read in pieces.
+    const QByteArray bytes = QByteArray("<LDO>\r\n\x1A</LDO>\n").repeated(20000);
+    ASSERT_NO_FATAL_FAILURE(writeListedFile(path, bytes));
+
+    const auto digest = md5HexOfFile(path);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, md5Hex(bytes));
+
+    HashList list;
+    list.addFile("LDO.XML", path);
+    ASSERT_EQ(list.lines().size(), 1);
+    EXPECT_EQ(list.lines().first(), hashLine("LDO.XML", md5Hex(bytes)));
+
+    EXPECT_FALSE(md5HexOfFile(dir.filePath("FALTA.XML")).has_value());
+}
+
 TEST(HashList, FileHoldsOneSortedLinePerFileEndedByCrLf)
 {
     const QDir dir(testsupport::tempDir("hash-list"));
-    writeListedFile(dir.filePath("LEI_ALTERADA.XML"), "abc");
+    ASSERT_NO_FATAL_FAILURE(writeListedFile(dir.filePath("LEI_ALTERADA.XML"), "abc"));
     // An empty file must hash to the empty-input digest checked above.
-    writeListedFile(dir.filePath("LEI.XML"), "");
-    writeListedFile(dir.filePath("RPPS_TITULOS_PUBLICOS.XML"), "abc");
-    writeListedFile(dir.filePath("RPPS_TITULOS_PUBL_CUSTODIANTE.XML"), "");
+    ASSERT_NO_FATAL_FAILURE(writeListedFile(dir.filePath("LEI.XML"), ""));
+    ASSERT_NO_FATAL_FAILURE(writeListedFile(dir.filePath("RPPS_TITULOS_PUBLICOS.XML"), "abc"));
+    ASSERT_NO_FATAL_FAILURE(writeListedFile(dir.filePath("RPPS_TITULOS_PUBL_CUSTODIANTE.XML"), ""));
 
     HashList list;
     for (const char* name : {"RPPS_TITULOS_PUBLICOS.XML", "LEI_ALTERADA.XML", "RPPS_TITULOS_PUBL_CUSTODIANTE.XML",
@@ -114,17 +146,29 @@
                                 "RPPS_TITULOS_PUBLICOS.XML;900150983CD24FB0D6963F7D28E17F72\r\n";
     // contents() sorts by the hash order and ends every line with CRLF, the last one included.
     EXPECT_EQ(list.contents(), expected);
-    // lines() holds the lines in the order they were added, unsorted.
-    EXPECT_EQ(list.lines().first(), "RPPS_TITULOS_PUBLICOS.XML;900150983CD24FB0D6963F7D28E17F72");
+    // lines() holds the lines in the order they were added, unsorted. All four are compared: the
+    // first one added sorts last, so a descending order would begin with it too.
+    const QStringList added = {"RPPS_TITULOS_PUBLICOS.XML;900150983CD24FB0D6963F7D28E17F72",
+                               "LEI_ALTERADA.XML;900150983CD24FB0D6963F7D28E17F72",
+                               "RPPS_TITULOS_PUBL_CUSTODIANTE.XML;D41D8CD98F00B204E9800998ECF8427E",
+                               "LEI.XML;D41D8CD98F00B204E9800998ECF8427E"};
+    EXPECT_EQ(list.lines(), added);
+    // sortedLines() holds the same lines in the hash order, without line ends.
+    const QStringList sorted = {added.at(3), added.at(1), added.at(2), added.at(0)};
+    EXPECT_EQ(list.sortedLines(), sorted);
 
     const QString target = dir.filePath(HashList::fileName());
     // A longer older list already sits at the target, so write must replace the whole file and
     // leave no tail of the old bytes.
-    writeListedFile(target, "an older list that is longer than the new one\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    const QByteArray older = QByteArray("an older list line\r\n").repeated(20);
+    ASSERT_GT(older.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(writeListedFile(target, older));
     list.write(target);
     EXPECT_EQ(readAll(target), expected);
-    // Five files are the four listed ones plus the written list.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5) << "no temporary file left behind";
+    // The four listed files plus the written list, and nothing else.
+    const QStringList files = {HashList::fileName(), "LEI.XML", "LEI_ALTERADA.XML", "RPPS_TITULOS_PUBLICOS.XML",
+                               "RPPS_TITULOS_PUBL_CUSTODIANTE.XML"};
+    EXPECT_EQ(filesIn(dir.path()), files) << "no temporary file left behind";
 }
 
 TEST(HashList, EmptyListWritesAnEmptyFile)
@@ -135,6 +179,13 @@
     HashList().write(target);
     ASSERT_TRUE(QFile::exists(target));
     EXPECT_TRUE(readAll(target).isEmpty());
+
+    // Over an older list, the old lines go and the empty file stays.
+    ASSERT_NO_FATAL_FAILURE(writeListedFile(target, "LEI.XML;D41D8CD98F00B204E9800998ECF8427E\r\n"));
+    HashList().write(target);
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_EQ(readAll(target), QByteArray());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{HashList::fileName()});
 }
 
 TEST(HashList, UnreadableFileOrUnwritableFolderRaises)
@@ -144,8 +195,19 @@
     // A source that cannot be read raises, and the failed add leaves the list empty.
     EXPECT_THROW(list.addFile("FALTA.XML", dir.filePath("FALTA.XML")), HashListError);
     EXPECT_TRUE(list.isEmpty());
+
+    // A failed add keeps the lines that the list already has, and its error names the file.
+    const QString kept = hashLine("ORGAO.XML", md5Hex({}));
+    list.addLine(kept);
+    try {
+        list.addFile("FALTA.XML", dir.filePath("FALTA.XML"));
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const HashListError& e) {
+        EXPECT_TRUE(e.message().contains("FALTA.XML")) << e.what();
+    }
+    EXPECT_EQ(list.lines(), QStringList{kept});
+
     // addLine takes a finished line without reading any file, so this write fails only because of
     // the missing folder.
-    list.addLine(hashLine("ORGAO.XML", md5Hex({})));
     EXPECT_THROW(list.write(dir.filePath("no/such/folder/") + HashList::fileName()), HashListError);
 }
